The ranking font tests leave gaps between factory ids. Ids past the six fonts are checked only for their grid, although they should behave as font 0 in character cells and glyph metrics too. Id 7 is not tried at all, and it is easily mistaken for KS_CFont_RankingFont7, which is id 5. Fonts 2 and 5 share a character map, as do fonts 3 and 4, but the tests sample different characters for each, so a divergence could pass unnoticed. Please cover these relations over the 8-bit characters, including both cases of the letters in fonts 3 and 4.

The grid table pins ids 6 and 99 to the 128 by 64 grid of id 0, and its comment claims no more than that. The character table stops at font 5, so no row asks where a character lands for an id past the six fonts. KS_CFontFactory_Ranking promises more than a grid: any id other than 0 to 5 makes RankingFont0. A test of that promise has to look at the cells and the metrics as well.

The most interesting id in that range is 7. The class KS_CFont_RankingFont7 is made for id 5, so the number in its name does not match its factory id. Someone tidying the factory could easily route id 7 to that class, and neither 6 nor 99 would notice. I want 7 in the grid table, with a comment that explains why it is there.

The second gap is in the character table. Its font 5 row covers '?', '#', '$' and '~', while other characters such as '_' are asked only of font 2. Both classes are constructed with Map::Full, so they should agree on every character, but the table never puts the same question to both. Fonts 3 and 4 are in the same position with Map::Letters: font 3 is sampled at 'a', 'Z', the apostrophe, '1' and space, and font 4 at 'm', 'M' and '.'.

I could copy the missing rows from one font to its partner. That would lengthen the table without saying what it means, and a character added later for one font would again need a second row. Comparing two ids directly states the relation itself. The literal rows still anchor the actual cell numbers, and the comparison carries them to the other font. A small helper, ExpectSameCells, suits this because three relations need it: 2 with 5, 3 with 4, and 0 with the ids past the end. It runs over character codes 0 to 255, the range of 8-bit text.

A comparison alone has one weakness: two fonts that are wrong in the same way still agree. For the letter fonts there is a simple rule to pin as well, since 'a' lands in cell 0, 'm' and 'M' in cell 12 and 'Z' in cell 25. I therefore check all 26 letters in both cases against their position in the alphabet, for ids 3 and 4. For the ids past the end I also add literal rows for 'a', which expect font 0's fallback cell 12, so the character table itself says what those ids do.

Take '_' as an example. Today the table expects cell 95 from id 2 and asks id 5 nothing, so a font 5 that put '_' elsewhere would still pass. With the comparison, id 5 must answer whatever id 2 answers, which the existing row fixes at 95. Similarly, 'b' and 'B' have no row for font 4 today, and both are now expected in cell 1.

For id 7, the character 'a' should land in cell 12. If the factory made KS_CFont_RankingFont7 instead, the 512 by 512 grid would fail the grid row, and the metrics would fail too. That class has an inset of 5 in a 32-texel cell, so by the rule in the font header its ordinary glyphs are drawn 22 texels wide with a step of 27, whereas font 0 has no inset and 16-texel cells. The test for the ids past the end compares GetBearing, GetAdvance and GetCellWidth with font 0 for all 256 codes, so it covers digits and fallback characters alike.

I leave out a metrics comparison between fonts 2 and 5 and between fonts 3 and 4, because those differ on purpose: the insets are 3 and 5 in the first pair, and the cells are 32 and 16 texels wide in the second. The character map is shared there but the widths are not, and the comment on that test should say so, lest someone later extend the comparison to widths. I also stay with 8-bit codes, since nothing I know of these fonts states what a larger UTF-16 unit should map to.

Failure messages need care, because a loop over 256 codes is useless if it does not say which one failed. I print the code as a number, since control characters are among them, together with the ids involved. The helper asserts that both fonts exist before it dereferences them, and the new tests do the same for the fonts they make themselves. No existing expectation has to change, and the opening comment of the test should mention the new relations.

@@ -1,5 +1,6 @@
 // The six ranking fonts by factory id: each font's grid, where characters land, the
-// glyph's left inset, its drawn width and the step to the next glyph.
+// glyph's left inset, its drawn width and the step to the next glyph. Also which fonts share
+// a character map, and that an id past the six fonts makes font 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,17 @@
   return std::unique_ptr<KS_CFontBase>(dynamic_cast<KS_CFontBase*>(factory.Create()));
 }
 
-// Ids 6 and 99, past the six fonts, get the same grid as id 0. The cells per row cannot be derived
+// Expects both ids to put every 8-bit character in the same cell.
+void ExpectSameCells(uint32_t id, uint32_t other) {
+  auto a = Font(id);
+  auto b = Font(other);
+  ASSERT_TRUE(a && b) << id << " and " << other;
+  for (uint32_t c = 0; c < 256; ++c)
+    EXPECT_EQ(a->CharToCell(c), b->CharToCell(c)) << id << " and " << other << ", character " << c;
+}
+
+// Ids 6, 7 and 99, past the six fonts, get the same grid as id 0. Id 7 is not
+// KS_CFont_RankingFont7, which is made for id 5. The cells per row cannot be derived
 // from the texture: fonts 2 and 5 have 512 / 32 = 16 columns of room but use 12.
 TEST(RankingFonts, GridsByFactoryId) {
   struct Case {
@@ -23,7 +34,7 @@
     KS_CellGrid grid;
   } const cases[] = {{0, {128, 64, 16, 32, 8}},   {1, {128, 128, 16, 32, 8}}, {2, {512, 512, 32, 32, 12}},
                      {3, {256, 256, 32, 64, 8}},  {4, {128, 128, 16, 32, 8}}, {5, {512, 512, 32, 32, 12}},
-                     {6, {128, 64, 16, 32, 8}},   {99, {128, 64, 16, 32, 8}}};
+                     {6, {128, 64, 16, 32, 8}},   {7, {128, 64, 16, 32, 8}},  {99, {128, 64, 16, 32, 8}}};
   for (const Case& c : cases) {
     auto font = Font(c.id);
     ASSERT_TRUE(font) << c.id;
@@ -53,8 +64,24 @@
       {3, 'a', 0},  {3, 'Z', 25},  {3, '\'', 26}, {3, '1', 27},  {3, ' ', 27},
       {4, 'm', 12}, {4, 'M', 12},  {4, '.', 27},
       {5, '?', 89}, {5, '#', 92},  {5, '$', 93},  {5, '~', 119},
+      {6, 'a', 12}, {7, 'a', 12},  {99, 'a', 12},
   };
   for (const Case& c : cases) EXPECT_EQ(Font(c.id)->CharToCell(uint8_t(c.c)), c.cell) << c.id << " '" << c.c << "'";
+}
+
+// Fonts 2 and 5 share one character map, fonts 3 and 4 another; only the cells agree, not the
+// widths. In fonts 3 and 4 both cases of a letter land on its place in the alphabet.
+TEST(RankingFonts, SharedCharacterMaps) {
+  ExpectSameCells(2, 5);
+  ExpectSameCells(3, 4);
+  for (uint32_t id : {3u, 4u}) {
+    auto font = Font(id);
+    ASSERT_TRUE(font) << id;
+    for (uint32_t i = 0; i < 26; ++i) {
+      EXPECT_EQ(font->CharToCell('a' + i), i) << id << ", lower case letter " << i;
+      EXPECT_EQ(font->CharToCell('A' + i), i) << id << ", upper case letter " << i;
+    }
+  }
 }
 
 // In every row the step is the inset plus the drawn width, as 3 + 26 = 29 for 'A' in font 2.
@@ -77,4 +104,20 @@
   }
 }
 
+// An id past the six fonts matches font 0 in cells and metrics, not only in its grid.
+TEST(RankingFonts, IdsPastTheFontsMatchFontZero) {
+  auto zero = Font(0);
+  ASSERT_TRUE(zero);
+  for (uint32_t id : {6u, 7u, 99u}) {
+    ExpectSameCells(0, id);
+    auto font = Font(id);
+    ASSERT_TRUE(font) << id;
+    for (uint32_t c = 0; c < 256; ++c) {
+      EXPECT_EQ(font->GetBearing(c), zero->GetBearing(c)) << id << ", character " << c;
+      EXPECT_EQ(font->GetAdvance(c), zero->GetAdvance(c)) << id << ", character " << c;
+      EXPECT_EQ(font->GetCellWidth(c), zero->GetCellWidth(c)) << id << ", character " << c;
+    }
+  }
+}
+
 }  // namespace
